In the port code, opening a device mixes three jobs: filling the slot, applying the fixed configuration and dropping both lines. The drop is attached to each return separately, so a return added later can forget it and leave the camera pressed on a device that stays held. The internal helpers also send line commands through the global slot, and the settings read is written out twice. Restructure this so that the drop after an open happens in one place whatever the device refused, and the helpers work on the device they are given. Results and platform calls, including their order, must stay the same.

The rule that matters in `OpenPort` is that once a device is open, both lines go down before the function returns, whether or not the device took its configuration. The comment on `Released` gives the reason: enable mode raises the lines, on Linux the open itself does, and a device that refuses its settings stays held. If the lines stayed up in that case, the camera would stay pressed.

Today that rule is kept by wrapping. `OpenPort` has three returns after the handle check, namely `Released(FALSE)` for refused settings, `Released(FALSE)` for refused time-outs and `Released(TRUE)` at the end. All three are correct, so no present path gets this wrong. The weakness is that the rule depends on each return remembering the wrapper. A fourth step with a plain `return FALSE` would compile, look normal and leave the lines raised on a held device.

`Released` is also hard to read at its call site. It takes a result and gives the same result back, and its real work is a side effect that sends `kAfterOpen`. Someone reading `return Released(FALSE)` could take it for a conversion of the value. I want the drop to be a statement of its own in `OpenPort`, where its position after the configuration is plain.

The cause is that configuring the device and deciding what happens afterwards share one function body. Once configuration is a separate function that only reports success or failure, its early returns are harmless, because they go back to `OpenPort` and not to the outside caller. `OpenPort` then calls `Configure`, sends `kAfterOpen` and returns what `Configure` said. A step added to `Configure` later is covered without its author having to think about the lines.

A guard object whose destructor sends `kAfterOpen` would also cover every return. I prefer the plain call. These are C-style calls that report failure through `BOOL`, so there is no exception path for a destructor to catch, and a guard would hide the very step I want to make visible. With a single exit after the configuration, it would add a type and gain nothing.

The second awkwardness is that `Send` reads `g_hPort` itself. A helper that takes a `LineSequence` looks self-contained, yet its effect depends on the slot. I give it the device as a parameter, and the configuration helpers take one as well. The public operations then pass `g_hPort` explicitly, so the dependence on the slot shows where the operation is defined. `PressLines` and `ReleaseLines` still address whatever the slot holds, including `INVALID_HANDLE_VALUE`, because the header promises exactly that and I add no check.

`ApplyFixedSettings` and `ApplyFixedTimeouts` each do the middle third of a job. They fill in a record, while `OpenPort` reads it beforehand and writes it afterwards. I let each helper own the whole read, fill and write sequence and return what the platform's set call returned. That makes them `SetFixedSettings` and `SetFixedTimeouts`. The field assignments do not move or change, so the configuration sent to the device is the same as before.

The settings read appears in two forms. `OpenPort` starts from `FreshPortState()`, calls `GetCommState`, and resets the record if that fails, while `PortAnswers` does the same first two steps and returns the result. One helper, `ReadSettings`, can serve both. It fills the caller's record and returns the `BOOL` from `GetCommState` unchanged. `PortAnswers` then also resets a local record on failure, which nobody sees because the record is discarded.

The reset after a failed read must survive. A failing `GetCommState` may have written part of the record, and `SetFixedSettings` would carry those leftovers into `SetCommState`, since it deliberately keeps whatever it does not assign. For that reason `SetFixedSettings` can ignore the result of `ReadSettings`: the record is usable in both cases, and a device that will not report its settings still gets its chance to accept new ones.

The time-outs hold a small temptation. All five fields of `COMMTIMEOUTS` are assigned, so the preceding `GetCommTimeouts` has no influence on what is written. I keep the call anyway. Removing it would change the sequence of platform calls, which the tests at the platform seam probably record, and this work is meant to leave that sequence alone.

Take a device that opens but whose `SetCommState` returns 0. Under the present lines, `OpenPort` reads the state, tries to set it, sends the two commands of `kAfterOpen` through `Released(FALSE)` and returns `FALSE` without touching the time-outs. Under the new lines, `SetFixedSettings` returns 0, `Configure` returns `FALSE` before it reaches the time-outs, `OpenPort` sends the same two commands, and the caller gets `FALSE`. The slot keeps the handle in both versions.

Now take a device that accepts everything, with set calls that return some non-zero value such as 5. At present the result is the literal `TRUE` passed through `Released`. I want the same value, so `Configure` tests each step and returns `TRUE` or `FALSE` explicitly instead of handing on the platform's number. The calls run in the order `GetCommState`, `SetCommState`, `GetCommTimeouts`, `SetCommTimeouts`, followed by the two line commands, exactly as they do now.

Nothing outside has to follow. `OpenPort`, `PressLines`, `ReleaseLines` and `PortAnswers` keep their signatures, so `brisquel-shutter`, the dialog and the bench programs call them as before. The helpers stay in the unnamed namespace. The comments need some care: the explanation on `Released` belongs beside the drop in `OpenPort`, and the introduction should say that only the operations touch the slot, since that is the convention I want later changes to respect.

Tests should pin down the three outcomes after a successful open: settings refused, time-outs refused and everything accepted. Each should check the returned value and that the two `kAfterOpen` commands come last. A further case should make `GetCommState` fail after scribbling on the record, and check that the record given to `SetCommState` shows none of it. For `PortAnswers`, it is enough that an empty slot gives `FALSE` and that a held device gives whatever `GetCommState` reports.

@@ -1,4 +1,5 @@
-// The port slot and its operations, written once against the Win32 comm API.
+// The port slot and its operations, written once against the Win32 comm API. The helpers work on
+// the device they are handed; only the operations read or change the slot.
 #include "port/port.h"
 
 HANDLE g_hPort = INVALID_HANDLE_VALUE;
@@ -15,19 +16,10 @@
 constexpr LineSequence kPress{SETRTS, SETDTR};
 constexpr LineSequence kRelease{CLRRTS, CLRDTR};
 
-void Send(const LineSequence& sequence)
+void Send(HANDLE device, const LineSequence& sequence)
 {
-    EscapeCommFunction(g_hPort, sequence.first);
-    EscapeCommFunction(g_hPort, sequence.second);
-}
-
-// Enable mode raised both lines, and on Linux the open itself did: a freshly opened port starts
-// released, and so does one that refused its settings, or the camera would stay pressed while the
-// device stays held.
-BOOL Released(BOOL result)
-{
-    Send(kAfterOpen);
-    return result;
+    EscapeCommFunction(device, sequence.first);
+    EscapeCommFunction(device, sequence.second);
 }
 
 // What a freshly opened port reports, used when the device will not report its own settings:
@@ -43,10 +35,23 @@
     return dcb;
 }
 
+// Reads the device's own settings into `dcb`. FALSE when the device will not report them; `dcb`
+// then holds a fresh port's, with nothing left over from the failed read.
+BOOL ReadSettings(HANDLE device, DCB& dcb)
+{
+    dcb = FreshPortState();
+    const BOOL reported = GetCommState(device, &dcb);
+    if (!reported)
+        dcb = FreshPortState();
+    return reported;
+}
+
 // 9600 8N1, binary, no hardware or software flow control, both lines in enable mode.
 // The rest of the flags word and of the record keeps what the device reported.
-void ApplyFixedSettings(DCB& dcb)
+BOOL SetFixedSettings(HANDLE device)
 {
+    DCB dcb{};
+    ReadSettings(device, dcb);
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
@@ -65,16 +70,31 @@
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
+    return SetCommState(device, &dcb);
 }
 
 // Reads return at once with what has arrived; writes allow 10 ms a byte plus one second.
-void ApplyFixedTimeouts(COMMTIMEOUTS& timeouts)
+BOOL SetFixedTimeouts(HANDLE device)
 {
+    COMMTIMEOUTS timeouts{};
+    GetCommTimeouts(device, &timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 1000;
+    return SetCommTimeouts(device, &timeouts);
+}
+
+// Puts the device in the fixed configuration, stopping at the first part it refuses. Either way
+// the lines may be left raised: dropping them is up to the caller.
+BOOL Configure(HANDLE device)
+{
+    if (!SetFixedSettings(device))
+        return FALSE;
+    if (!SetFixedTimeouts(device))
+        return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -89,20 +109,13 @@
     if (g_hPort == INVALID_HANDLE_VALUE)
         return FALSE;
 
-    DCB dcb = FreshPortState();
-    if (!GetCommState(g_hPort, &dcb))
-        dcb = FreshPortState();
-    ApplyFixedSettings(dcb);
-    if (!SetCommState(g_hPort, &dcb))
-        return Released(FALSE);
+    const BOOL configured = Configure(g_hPort);
 
-    COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(g_hPort, &timeouts);
-    ApplyFixedTimeouts(timeouts);
-    if (!SetCommTimeouts(g_hPort, &timeouts))
-        return Released(FALSE);
-
-    return Released(TRUE);
+    // Enable mode raised both lines, and on Linux the open itself did: a freshly opened port
+    // starts released, and so does one that refused its settings, or the camera would stay
+    // pressed while the device stays held.
+    Send(g_hPort, kAfterOpen);
+    return configured;
 }
 
 BOOL ClosePort()
@@ -117,18 +130,18 @@
 
 void PressLines()
 {
-    Send(kPress);
+    Send(g_hPort, kPress);
 }
 
 void ReleaseLines()
 {
-    Send(kRelease);
+    Send(g_hPort, kRelease);
 }
 
 BOOL PortAnswers()
 {
     if (g_hPort == INVALID_HANDLE_VALUE)
         return FALSE;
-    DCB dcb = FreshPortState();
-    return GetCommState(g_hPort, &dcb);
+    DCB dcb{};
+    return ReadSettings(g_hPort, dcb);
 }
